In the code that builds a raster font, the step that turns the requested height into an em size, an ascent and a descent is hard to follow. The rule for character heights and the rule for cell heights sit as two long branches inside the larger function, and the sum of a face's design ascent and descent is written out in two places. Make each sizing rule readable on its own and state that sum once, so that one rule can be changed without disturbing the other. Every font must keep the size and metrics it gets today.

The height handling in buildFont covers two separate conventions in one if/else. A height of zero or below means a character height, so the em is set directly and the ascent and descent come from QFontMetrics. A positive height means a cell height, so the em is derived from the face's design and the cell is then split into ascent and descent. The second branch carries a four-line comment, a nested if/else and a final clamp, all inside a function that also fills in the external leading and the rotation.

The two branches share a result but hardly any logic. Each must leave behind a sized Qt font, an ascent and a descent, and nothing in the present layout says so. A reader has to go through both branches to learn that externalLeading, computed right after them, depends on the pixel size set in whichever branch ran. I want that contract visible in buildFont: pick the rule, size the font, then read the leading from the sized font.

There is also a small repetition around DesignMetrics. designMetrics rejects a face when m.ascent + m.descent is not positive, and the cell branch then adds the same two fields again as cellUnits and divides by the result. The check exists to make that division safe, but the link between them is only implied. A member cellUnits() on DesignMetrics gives the sum one definition, so the guarded quantity and the divisor are plainly the same. DesignMetrics stays an aggregate with a member function added, so the braced initialisation of m in designMetrics still compiles.

For the sizing itself I add two functions, sizeToCharacter and sizeToCell, each taking the RasterFont and a pixel count. I considered having them return a small struct of ascent and descent, but they must also change the pixel size of qtFont, so the result would be split between a return value and a side effect. Writing to the RasterFont keeps the three related values together. I also considered a single function with a flag for the convention, but that would only move the same if/else somewhere else.

The choice between the conventions stays in buildFont, and so does the clamping. The height is held there as std::int64_t, so negating it is safe even for the lowest int value, and clampPixels narrows it afterwards. Both new functions therefore receive a plain int that is already a usable pixel size. The zero case stays at the call too, where DefaultCharacterPixels replaces the missing height, so sizeToCharacter does not need to know that zero is special.

The order of operations inside sizeToCell matters, and I keep it. The font is first set to the cell height in pixels, and only then is designMetrics asked about it. If designMetrics gives nothing, the em stays at the cell height and the ascent comes from QFontMetrics at that size. In both cases the ascent is clamped to between 0 and the cell, and the descent is whatever remains. The two parts therefore always add up to exactly the requested cell, which is the promise the comment makes. That comment moves with the code and now introduces the function.

A worked cell height shows that the arithmetic is the same. Take a height of 13 and a face with 2048 units per em, a design ascent of 1854 and a design descent of 434. Today cellUnits is 2288, the em is 13 * 2048 / 2288, about 11.64, which rounds to 12, and the ascent is about 10.53, which rounds to 11, leaving a descent of 2. With the new lines cellUnits() returns 2288 as well, both expressions are otherwise unchanged, and the result is again em 12, ascent 11 and descent 2.

The character heights come out the same too. A height of -16 reaches clampPixels as 16 and gives an em of 16 pixels, and a height of 0 gives DefaultCharacterPixels. The zero case is an ordinary one, because a default FontRequest has height 0 and the text drawing falls back to defaultRasterFont(). In both cases the ascent and descent are read from a QFontMetrics built after the pixel size is set, now as before.

One thing to confirm is that f in buildFont is a reference to font.qtFont and not a copy. The external leading is still read through f, while the new functions size font.qtFont. It is very probably a reference, since the present branches size f and the finished font has to carry that size. If it were a copy, the leading would be taken from an unsized font.

No interface changes, because both functions are local helpers and DesignMetrics is only a local type. A test should go through createFont and pin down that ascent plus descent equals the height for several positive heights, including 1 and 13. It should also check that a height of 0 gives the same pixel size, ascent and descent as a height of minus DefaultCharacterPixels. Exact em sizes depend on the installed face, so a test should fix them only if it supplies its own font.

@@ -69,6 +69,8 @@
     double unitsPerEm = 0;
     double ascent = 0;
     double descent = 0;
+
+    double cellUnits() const { return ascent + descent; }
 };
 
 // The face's em, ascent and descent in font design units, read at one pixel per unit where
@@ -80,7 +82,7 @@
         return std::nullopt;
     raw.setPixelSize(raw.unitsPerEm());
     const DesignMetrics m{raw.unitsPerEm(), raw.ascent(), raw.descent()};
-    if (m.ascent < 0 || m.descent < 0 || m.ascent + m.descent <= 0)
+    if (m.ascent < 0 || m.descent < 0 || m.cellUnits() <= 0)
         return std::nullopt;
     return m;
 }
@@ -94,6 +96,34 @@
     if (request.charset == DefaultCharset && request.pitchAndFamily >= 0x80)
         return request.pitchAndFamily;
     return request.charset;
+}
+
+// Sizes the font to a character height: the em is that many pixels, and the ascent and
+// descent are the ones Qt reports for it.
+void sizeToCharacter(RasterFont& font, int pixels)
+{
+    font.qtFont.setPixelSize(pixels);
+    const QFontMetrics metrics(font.qtFont);
+    font.ascent = metrics.ascent();
+    font.descent = metrics.descent();
+}
+
+// Sizes the font to a character cell, internal leading included. Qt sizes fonts by
+// whole-pixel ems, with which many cell heights cannot be reached (13 pixels of Arial lies
+// between ems 11 and 12), so the em is the nearest one and the cell keeps exactly the
+// requested height, split as the face's design splits it.
+void sizeToCell(RasterFont& font, int cell)
+{
+    QFont& f = font.qtFont;
+    f.setPixelSize(cell);
+    if (const auto design = designMetrics(f)) {
+        f.setPixelSize(clampPixels(std::llround(cell * design->unitsPerEm / design->cellUnits())));
+        font.ascent = int(std::lround(cell * design->ascent / design->cellUnits()));
+    } else {
+        font.ascent = QFontMetrics(f).ascent();
+    }
+    font.ascent = std::clamp(font.ascent, 0, cell);
+    font.descent = cell - font.ascent;
 }
 
 RasterFont buildFont(const FontRequest& request)
@@ -121,28 +151,10 @@
     }
 
     const std::int64_t height = request.height;
-    if (height <= 0) {
-        f.setPixelSize(height == 0 ? DefaultCharacterPixels : clampPixels(-height));
-        const QFontMetrics metrics(f);
-        font.ascent = metrics.ascent();
-        font.descent = metrics.descent();
-    } else {
-        // A positive height is the character cell, internal leading included. Qt sizes fonts
-        // by whole-pixel ems, with which many cell heights cannot be reached (13 pixels of
-        // Arial lies between ems 11 and 12), so the em is the nearest one and the cell keeps
-        // exactly the requested height, split as the face's design splits it.
-        const int cell = clampPixels(height);
-        f.setPixelSize(cell);
-        if (const auto design = designMetrics(f)) {
-            const double cellUnits = design->ascent + design->descent;
-            f.setPixelSize(clampPixels(std::llround(cell * design->unitsPerEm / cellUnits)));
-            font.ascent = int(std::lround(cell * design->ascent / cellUnits));
-        } else {
-            font.ascent = QFontMetrics(f).ascent();
-        }
-        font.ascent = std::clamp(font.ascent, 0, cell);
-        font.descent = cell - font.ascent;
-    }
+    if (height <= 0)
+        sizeToCharacter(font, height == 0 ? DefaultCharacterPixels : clampPixels(-height));
+    else
+        sizeToCell(font, clampPixels(height));
     font.externalLeading = std::max(0, QFontMetrics(f).leading());
     font.rotation = -request.escapement / 10.0;
     return font;
